UsableProcessors counts only the processors in the affinity mask. A process held by a cgroup v2 CPU quota, as in a container or a limited service, usually keeps the full mask, so on a large host it is told that it has far more processors than it can keep busy. The render settings code divides other threads' processor time by this count, so its cost estimate comes out too low. The count should also respect the quota of the process's own control group and of the groups above it, with a fractional quota rounded up. Without a quota the answer stays as it is.

UsableProcessors asks sched_getaffinity for the mask and returns CPU_COUNT of it, or 1 when the call fails or the count is not positive. That answers on which processors the scheduler may place a thread. It does not answer how much processor time the process gets, and under a cgroup quota the two differ widely. A container limited to two processors on a 16-processor host normally still has all 16 in its mask, because the quota throttles time and leaves the affinity alone.

The difference matters because of how the number is used. RenderSettingsShell.cpp stores it as cores and computes a cost as the calling thread's own time plus the remaining process time divided by cores. If the other threads use 320 ms and cores is 16, their share is 20 ms. If the quota really allows two processors, that work takes about 160 ms of elapsed time. The estimate is then eight times too low for that part, and the settings chosen from it are probably too ambitious.

The kernel publishes what I need as text. /proc/self/cgroup names the control group of the process, with the version 2 hierarchy on the line that starts with "0::". Each group with the cpu controller has a cpu.max file holding a quota and a period in microseconds, or the word max in place of the quota when there is no limit. FileText already reads such files and yields an empty text for one that cannot be opened, so a host without these files needs no special branch.

I keep the parsing apart from the reading, because the comment at the top of the file says that the parsers take plain text. QuotaProcessorsFrom takes the content of a cpu.max file, and ControlGroupFrom takes the content of /proc/self/cgroup. QuotaProcessors is the one function that joins them to real paths. All of them sit in the unnamed namespace, since no caller needs them and the public interface does not have to grow for this.

QuotaProcessorsFrom uses 0 for "no limit", which fits the way this file already marks a figure that cannot be read. For "max 100000" the first part is not a number, so Rounded makes it 0 and the function returns 0. For "200000 100000" it returns 2. A zero quota or a zero period also returns 0, which rules out a division by zero. An empty text has no space in it and returns 0 before any number is parsed.

A quota need not be a whole number of processors, and the function returns a whole number, so some rounding is unavoidable. I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would turn the half processor into 0, which here means no limit, and it would hide capacity that the process really has. The price is that one and a half processors count as two, which is still far closer than the size of the whole host.

Reading only the process's own group would not be enough. Limits in version 2 apply down the tree, so a service may show max in its own cpu.max while the slice above it is restricted. QuotaProcessors therefore starts at the process's group, cuts the path at its last slash each time, and finishes with the root of the mount. It keeps the smallest nonzero limit. With "400000 100000" in the own group and "150000 100000" in its parent, the limits are 4 and 2, so the result is 2.

The root needs a little care. Inside a container with its own cgroup namespace the path is often just "/", and the limit is then found in /sys/fs/cgroup/cpu.max. ControlGroupFrom turns "/" into an empty path so that this file is not read twice. It gives the same empty path when there is no "0::" line. In that case the walk looks at the root file alone, and if that file is missing, there is simply no limit.

In UsableProcessors the quota can only lower the count. The mask count is computed as before, including the floor of 1, and the smaller of the two is returned when a quota exists. With 16 processors in the mask and a quota of 2, the present code answers 16 and the new code answers 2. With one processor in the mask and a quota of 4, both answer 1. The answer stays at least 1, because a nonzero limit rounded up is at least 1. If sched_getaffinity fails, the early return of 1 still comes first.

I considered measuring the quota once together with the memory and the processor speed. I decide against it, because the affinity is already asked for at each call and a quota can equally be changed while the process runs. It would also mix a property of the process into facts that describe the machine. The cost is a few small file reads per call. The caller takes cores in a statement before it reads the processor clocks, so those reads probably stay outside its measured interval. The comment at the top has to say that this count is not part of the single measurement.

ControlGroupFrom needs to walk a text line by line, and ProcessorMHzFrom already does so with three statements of its own. I move those statements into NextLine and use it in both places, so there is one piece of code that handles a last line without a line break. The loop over the cpuinfo text still receives the same lines in the same order, so the speed it finds does not change.

Since the parsers are internal, a test has to go through UsableProcessors. It can pin that the answer is at least 1 and not above the CPU_COUNT of the process's own mask, which holds with or without a quota on the test machine. Narrowing the affinity to one processor and expecting exactly 1 is another check that holds everywhere. The two-processor case needs a run inside a group with a quota of 200000 over a period of 100000. The existing ProcessorMHzFrom cases should cover the shared line splitting.

@@ -1,6 +1,8 @@
 /*
- * Measures the host once, from sysinfo and the texts under /sys and /proc, and answers later
- * questions from that result unless other facts are installed. The parsers take plain text, so
+ * Measures the host's memory and speed once, from sysinfo and the texts under /sys and /proc, and
+ * answers later questions about them from that result unless other facts are installed. The
+ * processors this process can use are counted at each call instead, since its affinity and its
+ * quota may change while it runs. The parsers take plain text, so
  * they do not depend on the files that feed them. A figure that cannot be read comes out as 0 or
  * as nothing, which callers have to expect.
  */
@@ -10,6 +12,7 @@
 #include <sys/sysinfo.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -25,7 +28,8 @@
 // pointer, not the fields behind it.
 std::atomic<const MachineFacts*> gInstalled{nullptr};
 
-// A file that cannot be opened gives an empty text, which Rounded turns into 0.
+// A file that cannot be opened gives an empty text, which Rounded turns into 0, QuotaProcessorsFrom
+// into no limit and ControlGroupFrom into the root group.
 std::string FileText(const char* path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -49,6 +53,55 @@
   return static_cast<std::uint64_t>(value + 0.5);
 }
 
+// Takes the first line off the text and answers it without its line break.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The processors that a cpu.max text ("<quota> <period>", both in microseconds) allows, rounded up:
+// "200000 100000" gives 2 and so does "150000 100000". 0 when it sets no limit or cannot be read.
+std::uint64_t QuotaProcessorsFrom(std::string_view cpuMax) {
+  cpuMax = Trimmed(cpuMax);
+  const std::size_t space = cpuMax.find(' ');
+  if (space == std::string_view::npos) return 0;
+  // An unlimited group has "max" for its quota, which is no number, so Rounded makes it 0.
+  const std::uint64_t quota = Rounded(cpuMax.substr(0, space));
+  const std::uint64_t period = Rounded(cpuMax.substr(space + 1));
+  if (quota == 0 || period == 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The path of the process's version 2 control group, from the "0::<path>" line of
+// /proc/self/cgroup. Empty for the root group, and also when there is no such line.
+std::string_view ControlGroupFrom(std::string_view groups) {
+  constexpr std::string_view kUnified = "0::";
+  while (!groups.empty()) {
+    const std::string_view line = NextLine(groups);
+    if (line.substr(0, kUnified.size()) != kUnified) continue;
+    const std::string_view path = line.substr(kUnified.size());
+    return path == "/" ? std::string_view() : path;
+  }
+  return {};
+}
+
+// The tightest quota on this process, in processors; 0 when there is none. A group is also held to
+// the quotas of the groups above it, so the walk goes from its own group up to the root.
+std::uint64_t QuotaProcessors() {
+  std::string group(ControlGroupFrom(FileText("/proc/self/cgroup")));
+  std::uint64_t tightest = 0;
+  while (true) {
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    const std::uint64_t limit = QuotaProcessorsFrom(FileText(path.c_str()));
+    if (limit != 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+
 MachineFacts MeasureHost() {
   MachineFacts facts;
   struct sysinfo info {};
@@ -69,9 +122,7 @@
     return static_cast<std::uint32_t>((kHz + kKHzPerMHz / 2) / kKHzPerMHz);
   constexpr std::string_view kKey = "cpu MHz";
   while (!cpuInfo.empty()) {
-    const std::size_t end = cpuInfo.find('\n');
-    const std::string_view line = cpuInfo.substr(0, end);
-    cpuInfo = end == std::string_view::npos ? std::string_view() : cpuInfo.substr(end + 1);
+    const std::string_view line = NextLine(cpuInfo);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != kKey) continue;
     const std::uint64_t mhz = Rounded(line.substr(colon + 1));
@@ -122,7 +173,11 @@
   // The call also fails when the kernel's mask is larger than cpu_set_t; the answer is then 1.
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  const std::uint64_t allowed = count > 0 ? static_cast<std::uint64_t>(count) : 1;
+  // A container or a limited service usually keeps the whole mask and is held by its quota, so the
+  // smaller of the two is what it can keep busy.
+  const std::uint64_t quota = QuotaProcessors();
+  return static_cast<unsigned>(quota == 0 ? allowed : std::min(allowed, quota));
 }
 
 MachineFacts HostMachineFacts() {
